The function tracer tests only look at functions that do nothing between entry and exit. They therefore do not show where a function's own lines, a nested function's lines or a CFiTraceable's lines land relative to the tracer's pair. Several checks are also weak: some compare a bare line count, and some expect an empty trace, which a log that writes nothing at all would satisfy too. Please cover functions that trace while running, including at levels 5 and 7, and make those checks exact, so that a lost, misplaced or wrongly silenced line fails a test.

The helper linesOfClaim makes a log, constructs a CFiTraceLogFunction named "claim" in an inner scope and returns traceLines() once that scope has closed. Nothing happens inside the scope besides the construction and destruction of the tracer. Whatever a test learns through this helper is therefore limited to the tracer's own two lines.

That is a thin picture of how a tracer is used. A function worth tracing normally traces something itself, calls another traced function, or holds a CFiTraceable that writes to the same log. The value of an entry and exit pair for a log reader is that it brackets those other lines. The order is what makes the pair readable, and a test through the present helper cannot express it.

The second weakness is in the checks that expect silence. The test with the noFunction and noFile tracers ends in EXPECT_THAT(traceLines(), IsEmpty()), and another one expects IsEmpty() from linesOfClaim(3, "/a.cpp"). The trace log is documented to fall silent when its file cannot be opened or written. An empty list can therefore mean that the tracer kept quiet, or that the log never worked, and these checks cannot tell the two apart.

The third weakness is the bare counts. The exception test compares traceLines().size() with 2u, and the lifetime test compares it with 1u. If unwinding produced two entry lines, or an exit line with the wrong file name, the first comparison would still hold. The lifetime test also stops while its tracer is alive, so it never reads what the tracer writes as the last holder of the log.

I want one mechanism for the first weakness rather than a hand-written scope in each new test. The helper already owns the log, the scope and the reading of the file, so the natural extension is an optional third parameter: a callable that runs after the tracer is constructed and before it is destroyed. It defaults to nullptr and is called only if it is set, so the calls with a line number and a file keep their meaning and their results.

The callable receives the const CFiTraceLogPtr& rather than a CFiTraceLog&. A nested CFiTraceLogFunction and registerTraceLog both take the counted pointer, so a plain reference would force the body to build a second one. Passing it by const reference also leaves the reference count alone, which matters because I want to check that count inside a body. The type is std::function<void(const CFiTraceLogPtr&)>, which needs the <functional> include. A template parameter would work too, but it makes the default awkward, and speed is irrelevant here.

An alternative is to pass a list of strings for the helper to trace. That would cover simple lines but neither nested tracers nor a CFiTraceable, so I would still have to write those scopes by hand. A callable handles all three cases.

Take linesOfClaim(12, "/source/a.cpp") as a concrete example. Today it can only yield "L6 unit Entering Function claim [12, a.cpp]" followed by "L6 unit Exiting Function claim [12, a.cpp]". With a body that traces "found %d" with 2 at TRACE_INFO and "chose %s" with "first" at TRACE_DETAIL, the expected list has four elements: the entry line, "L3 unit found 2", "L6 unit chose first" and the exit line. ElementsAre compares order as well as content, so a line that slips outside the pair fails the test.

For nesting, the body constructs a second tracer named "check" on the same log. The expectation is that claim enters, check enters, check exits and claim exits. Inside that body the count must be 3: one reference for the helper's pointer and one for each tracer. A separate case registers the log with a CFiTraceable and builds the inner tracer from writer.traceLog(), which is how a class that writes trace lines would probably use it. Its "refused" line at TRACE_INVALID must then stand between the two lines of check.

The level cases need care, because I should not call the helper twice in one test. Each call makes a new log for the same component, and what opening the file again does to its earlier content is something I would rather not depend on. So I leave the existing IsEmpty() check as it is and give levels 5 and 7 a test each. At level 5 the body traces "kept" at 5 and "lost" at TRACE_DETAIL, which is 6, and the result must be exactly "L5 unit kept". That shows a working log and leaves the level as the reason why the tracer's lines are missing.

At level 7 the body traces "finer" at 7, and that line must appear between the entry and exit lines, which still carry L6. This pins down that the tracer writes at a fixed level and does not adopt the level the log is set to. A log is documented to write lines whose level is at most its own, and levels other than the named ones are allowed, so 7 is a legitimate setting.

For the missing parts I keep the IsEmpty() check and then trace one line directly through the log. The file must then hold exactly "L3 unit still open". If the log were broken, the first check would pass as it does now, but the second would fail. The order matters: tracing the control line first would mean giving up the empty check.

In the exception test, the exact pair replaces the count. Two copies of the entry line give a size of 2 and satisfy the present comparison, whereas ElementsAre with the entry and exit lines for "[3, a.cpp]" rejects them. It still demands exactly two elements, so nothing is loosened. The check stays inside the handler, because reading the file there is what proves that the exit line precedes the handler.

The lifetime test gets an inner scope around its tracer. The checks for the count of 2, the 1u returned by release() and the single line so far all stay. Then raw traces "closing" while the tracer's reference is the only one left, and after the scope the file must hold the entry line, "L3 unit closing" and the exit line. From that point raw must not be used, since the tracer gives back the last reference and the log is destroyed with it. Reading the file is still fine, because traceLines() needs only the file and not the log. The opening comment of the file should mention the lines in between, as they are now part of what it checks.

@@ -2,12 +2,13 @@
  * Checks CFiTraceLogFunction, which writes an "Entering Function" line at level 6 when constructed
  * and an "Exiting Function" line when destroyed, through a log from the CScratch fixture. The
  * bracket holds the line number and the part of the file path after its last slash. The tracer
- * holds a reference to the log for its lifetime. The file also checks that CFiTraceable writes
- * only once a log is registered.
+ * holds a reference to the log for its lifetime. What the function itself traces stands between its
+ * two lines. The file also checks that CFiTraceable writes only once a log is registered.
  */
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "framework/tests/support/scratch.h"
@@ -23,14 +24,17 @@
   protected:
     TraceFunction() { ::setenv("OBZX_TRACE_LEVEL", "6", 1); }
 
-    /// The lines of a function that is entered and left.
-    std::vector<std::string> linesOfClaim(int32_t line, const char* file) const
+    /// The lines of a function that is entered and left, with those that its body, if any, traces
+    /// in between. The body gets the log of the function's tracer.
+    std::vector<std::string> linesOfClaim(int32_t line, const char* file,
+                                          const std::function<void(const CFiTraceLogPtr&)>& body = nullptr) const
     {
         const CFiTraceLogPtr log = makeLog();
         {
             // The inner scope destroys the tracer, writing its exit line, before traceLines reads
             // the file.
             const CFiTraceLogFunction tracer(log, "claim", line, file);
+            if (body) body(log);
         }
         return traceLines();
     }
@@ -41,6 +45,43 @@
     EXPECT_THAT(linesOfClaim(12, "/source/providers/cdp/cdp_claim.cpp"),
                 ElementsAre("L6 unit Entering Function claim [12, cdp_claim.cpp]",
                             "L6 unit Exiting Function claim [12, cdp_claim.cpp]"));
+}
+
+TEST_F(TraceFunction, LinesOfTheBodyStandBetweenEntryAndExit)
+{
+    const auto body = [](const CFiTraceLogPtr& log) {
+        log->trace(TRACE_INFO, "found %d", 2);
+        log->trace(TRACE_DETAIL, "chose %s", "first");
+    };
+    EXPECT_THAT(linesOfClaim(12, "/source/a.cpp", body),
+                ElementsAre("L6 unit Entering Function claim [12, a.cpp]", "L3 unit found 2", "L6 unit chose first",
+                            "L6 unit Exiting Function claim [12, a.cpp]"));
+}
+
+TEST_F(TraceFunction, InnerFunctionIsLeftBeforeTheOuterOne)
+{
+    const auto body = [](const CFiTraceLogPtr& log) {
+        const CFiTraceLogFunction inner(log, "check", 30, "/source/b.cpp");
+        // One reference for the helper's pointer and one for each of the two tracers.
+        EXPECT_EQ(log->getCount(), 3);
+    };
+    EXPECT_THAT(linesOfClaim(12, "/source/a.cpp", body),
+                ElementsAre("L6 unit Entering Function claim [12, a.cpp]", "L6 unit Entering Function check [30, b.cpp]",
+                            "L6 unit Exiting Function check [30, b.cpp]", "L6 unit Exiting Function claim [12, a.cpp]"));
+}
+
+TEST_F(TraceFunction, TraceableWritesInsideTheFunctionThatSharesItsLog)
+{
+    const auto body = [](const CFiTraceLogPtr& log) {
+        CFiTraceable writer;
+        writer.registerTraceLog(log);
+        const CFiTraceLogFunction inner(writer.traceLog(), "check", 30, "/source/b.cpp");
+        writer.trace(TRACE_INVALID, "refused");
+    };
+    EXPECT_THAT(linesOfClaim(12, "/source/a.cpp", body),
+                ElementsAre("L6 unit Entering Function claim [12, a.cpp]", "L6 unit Entering Function check [30, b.cpp]",
+                            "L2 unit refused", "L6 unit Exiting Function check [30, b.cpp]",
+                            "L6 unit Exiting Function claim [12, a.cpp]"));
 }
 
 TEST_F(TraceFunction, LineZeroHasAShortExitLine)
@@ -76,7 +117,8 @@
     } catch (const std::runtime_error&) {
         // Unwinding has already destroyed the tracer, so the exit line is written before the
         // handler runs.
-        EXPECT_EQ(traceLines().size(), 2u);
+        EXPECT_THAT(traceLines(), ElementsAre("L6 unit Entering Function claim [3, a.cpp]",
+                                              "L6 unit Exiting Function claim [3, a.cpp]"));
     }
     // The count is back to 1, so the tracer's reference was given up during unwinding.
     EXPECT_EQ(log->getCount(), 1);
@@ -92,12 +134,35 @@
         const CFiTraceLogFunction noFile(log, "claim", 3, nullptr);
     }
     EXPECT_THAT(traceLines(), IsEmpty());
+    // The log itself works, so the silence came from the tracers.
+    log->trace(TRACE_INFO, "still open");
+    EXPECT_THAT(traceLines(), ElementsAre("L3 unit still open"));
 }
 
 TEST_F(TraceFunction, WritesNothingBelowLevelSix)
 {
     ::setenv("OBZX_TRACE_LEVEL", "5", 1);
     EXPECT_THAT(linesOfClaim(3, "/a.cpp"), IsEmpty());
+}
+
+TEST_F(TraceFunction, LevelFiveKeepsOnlyTheLinesOfTheBody)
+{
+    ::setenv("OBZX_TRACE_LEVEL", "5", 1);
+    // The kept line shows that the log writes, so the level alone silences the tracer.
+    const auto body = [](const CFiTraceLogPtr& log) {
+        log->trace(5, "kept");
+        log->trace(TRACE_DETAIL, "lost");
+    };
+    EXPECT_THAT(linesOfClaim(3, "/a.cpp", body), ElementsAre("L5 unit kept"));
+}
+
+TEST_F(TraceFunction, LevelSevenLeavesTheTracerAtLevelSix)
+{
+    ::setenv("OBZX_TRACE_LEVEL", "7", 1);
+    const auto body = [](const CFiTraceLogPtr& log) { log->trace(7, "finer"); };
+    EXPECT_THAT(linesOfClaim(3, "/a.cpp", body),
+                ElementsAre("L6 unit Entering Function claim [3, a.cpp]", "L7 unit finer",
+                            "L6 unit Exiting Function claim [3, a.cpp]"));
 }
 
 TEST_F(TraceFunction, ExitLineAppearsWhenTheLogWasInitialisedInside)
@@ -116,12 +181,18 @@
 {
     CFiTraceLogPtr log = makeLog();
     CFiTraceLog* raw = log.get();
-    const CFiTraceLogFunction tracer(log, "fini", 3, "/a.cpp");
-    // The tracer's reference makes the count 2; after the pointer lets go, 1 remains and only the
-    // entry line has been written.
-    EXPECT_EQ(raw->getCount(), 2);
-    EXPECT_EQ(log.release(), 1u);
-    EXPECT_EQ(traceLines().size(), 1u);
+    {
+        const CFiTraceLogFunction tracer(log, "fini", 3, "/a.cpp");
+        // The tracer's reference makes the count 2; after the pointer lets go, 1 remains and only
+        // the entry line has been written.
+        EXPECT_EQ(raw->getCount(), 2);
+        EXPECT_EQ(log.release(), 1u);
+        EXPECT_EQ(traceLines().size(), 1u);
+        raw->trace(TRACE_INFO, "closing");
+    }
+    // The tracer wrote its exit line before it gave up the last reference; raw is dangling now.
+    EXPECT_THAT(traceLines(), ElementsAre("L6 unit Entering Function fini [3, a.cpp]", "L3 unit closing",
+                                          "L6 unit Exiting Function fini [3, a.cpp]"));
 }
 
 TEST_F(TraceFunction, TraceableWritesOnlyWithALog)
